When the GPS drops out, the particle attitude estimate keeps extending the last two ground track and ground speed samples without limit. Without a magnetometer, the heading therefore swings far from the last track, yet it is still reported as fully reliable. Please make the estimate degrade sensibly in a long outage. Track direction and speed step should stop drifting shortly after the newest sample. The reliability of a track heading should fade to zero, and the roll reliability should then match what the magnetometer case reports without GPS. Short gaps must behave as today.

The problem sits in how this estimator reads its GPS series once no new samples arrive. In `calculateMultiPassConstants` the track direction comes from `trackDirectionSamples.getValueAt(windowMid)`, and `findMaxSpeedStep` reads `groundspeedSamples.getValueAt` at one-second steps up to `iterationTime`. `SampleList::getValueAt` extrapolates through the two newest samples for any later time and has no limit of its own. A few tenths of a second of that is useful, but a minute of it is not.

The track is affected most because of the condition around `useTrack`. With a magnetometer, the track is dropped once the GPS has not been good for `GPS_GOOD_AGE`, which is 3 seconds. The `!hasMag` part overrides that, so without a magnetometer the track is used however old it is. That choice is right in itself, since there is no other heading to offer. What is wrong is that `axisReliability` becomes `Vector(1.0, 1.0, 1.0)` in that branch, exactly as if the track had just been measured.

A worked example shows the size of the error. Suppose the track is 0 degrees at time 9 and 3 degrees at time 10, and then the GPS is lost. The unit vectors are about (0, 0, 1) and (0.0523, 0, 0.9986). The window runs from 2 s to 1 s ago, so at an `iterationTime` of 61.5 its middle is at 60. Fifty more seconds of the same vector difference give about (2.669, 0, 0.930), which normalises to a heading of roughly 71 degrees. The longer the outage lasts, the closer the result comes to the direction of the difference itself, about 91.5 degrees. That is nearly perpendicular to the last track, whatever the aircraft has done since.

I limit the time at which a GPS series is read to `GPS_REACH`, 2 seconds past its newest sample. In the same example the read time becomes 12, the vector is about (0.157, 0, 0.996), and the heading stays at about 9 degrees for the rest of the outage. Clamping the time is better than switching to the newest value once a threshold is passed, because the direction then stops moving without jumping back. A series with a single sample still returns that sample.

The 2 seconds are chosen so that ordinary operation stays as it is. The window's middle is 1.5 seconds in the past, so the limit touches the direction only when the newest track sample is more than 3.5 seconds old. The speed steps are read up to the present, so they are affected when the newest speed is more than 2 seconds old. Samples arriving at a normal rate stay inside both bounds. I apply the limit in this file rather than in `SampleList`, because that class is a general container and other users probably rely on its extrapolation.

The speed step needs the same treatment. With speeds of 20 m/s at time 9 and 23 m/s at time 10, the present loop finds a step of 3 at any later time, because both pairs lie on the extended line. With the limit, at time 13 the values at 11, 12 and 13 are 26, 29 and 29, so the largest step is still 3. At time 14 every value read is 29 and `maxSpeedStep` is 0.

A zero step has a consequence in `calculateRotationMatrix`: the correction of `g.Z` is limited by `maxSpeedStep`, so `longitudinalFactor` then changes nothing. I accept that. The limit is meant to reflect a change of speed seen in the GPS data, and an old slope is no evidence of one. The alternative would be to keep correcting by an acceleration that nobody has measured since the outage began. The comment beside the correction should say so, because a reader would otherwise wonder why the hypotheses coincide there.

Holding the direction is only half of the remedy, since a held heading becomes wrong as soon as the aircraft turns. A fusion that trusts it fully would probably pull a better gyro heading back to it. So past `GPS_GOOD_AGE` the heading reliability falls linearly from 1 to 0 over `TRACK_FADE_TIME`, 10 seconds. At a GPS age of 3 seconds it is still 1, at 8 seconds it is 0.5, and from 13 seconds on it is 0. The fade starts at the existing limit, so the heading value has no step there.

For roll, the magnetometer branch already reports 0.5 when `gpsGood` is false. Once the GPS age reaches `GPS_GOOD_AGE`, `gpsGood` must be false, because a good GPS sets the age to zero just before. The track branch therefore reports 0.5 for roll in that state, and both branches agree. Below 3 seconds the track branch keeps its three ones, even while the GPS is momentarily bad, so a brief interruption looks the same to the fusion as before. The roll value does step from 1 to 0.5 at the limit, which the magnetometer branch also does when the GPS turns bad.

I considered carrying the last track forward with the gyro instead of freezing it. That would follow turns during the outage, but it needs an attitude to project the rotation onto the horizon and a history going back to the last track sample. This would be new state in the class and a second dead-reckoning path beside the fusion's own. Lowering the reliability leaves that work to the fusion, which should already do it.

The condition for `useTrack` keeps its meaning. I only compute the GPS age once, so that the decision and the reliability use the same number. A slow aircraft without a magnetometer but with good GPS has an age of zero and still gets full reliability, as today. If the GPS was never good, the age counts from the initial value of `lastGpsGoodTime`, so the heading probably loses its weight early in the run, which is appropriate for a track that was never confirmed.

Tests should pin the held direction by comparing the matrices at two times deep in an outage without a magnetometer, with level accelerations and no rotation. They should also check the reliability at GPS ages just below 3, at 8 and above 13 seconds, and `getMaxSpeedStep` at times 13 and 14 for the speeds above. A further case with regular samples should confirm that the step and the direction match plain interpolation. The two largest steps in the window must still be compared pairwise, since the loop now carries the previous value along instead of reading each inner one twice.

@@ -4,11 +4,14 @@
  * speeds, the mean acceleration and the rotation to the present. setCustomData then selects a
  * hypothesis, and calculateRotationMatrix combines its two factors with those stored values, so it
  * can be repeated cheaply.
+ * In a GPS outage the track direction and the speed step are extrapolated for a short while only and
+ * then held, and the reliability of a heading taken from the track fades to zero.
  */
 #include "DeltaRotationParticleEstimation.h"
 
 #include "fusionFunctions.h"
 #include "mathUtils.h"
+#include "SampleList.h"
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,35 @@
 constexpr double TRACK_SPEED = 2.5;
 // Each unit of the speed factor is this share of the speed.
 constexpr double SPEED_STEP = 0.05;
+// GPS values are extrapolated this far (seconds) past their newest sample and held from there on.
+constexpr double GPS_REACH = 2.0;
+// Once the GPS has not been good for GPS_GOOD_AGE, the reliability of a heading taken from the track
+// falls to zero over this time (seconds).
+constexpr double TRACK_FADE_TIME = 10.0;
+// The reliability of a magnetic heading, and of the roll axis without a good GPS.
+constexpr double MAG_HEADING_RELIABILITY = 0.1;
+constexpr double ROLL_RELIABILITY_WITHOUT_GPS = 0.5;
+
+// The value at the time, or at the end of the reach when the time lies beyond it. Unlimited, the
+// line through the two newest samples would turn a track direction towards their difference, which
+// is nearly perpendicular to the track.
+template <typename T>
+T valueWithinReach(const SampleList<T>& samples, double time) {
+  return samples.getValueAt(std::min(time, samples.newest().time + GPS_REACH));
+}
+
+// The axis reliability with the heading from the track, gpsAge seconds after the GPS was last good:
+// at 8 s the heading counts half, from 13 s on it counts nothing.
+Vector trackReliability(double gpsAge) {
+  if (gpsAge < GPS_GOOD_AGE) return Vector(1.0, 1.0, 1.0);
+  const double heading = std::max(0.0, 1.0 - (gpsAge - GPS_GOOD_AGE) / TRACK_FADE_TIME);
+  return Vector(1.0, heading, ROLL_RELIABILITY_WITHOUT_GPS);
+}
+
+// The axis reliability with the heading from the magnetometer.
+Vector magReliability(bool gpsGood) {
+  return Vector(1.0, MAG_HEADING_RELIABILITY, gpsGood ? 1.0 : ROLL_RELIABILITY_WITHOUT_GPS);
+}
 
 }  // namespace
 
@@ -55,10 +87,14 @@
 void DeltaRotationParticleEstimation::findMaxSpeedStep() {
   maxSpeedStep = 0;
   // Only pairs that end by iterationTime count: at time 10 the window starts at 8, and the pairs
-  // are 8 to 9 and 9 to 10.
-  for (double k = windowStart; k + 1.0 <= iterationTime; k += 1.0)
-    maxSpeedStep =
-        std::max(maxSpeedStep, std::fabs(groundspeedSamples.getValueAt(k + 1.0) - groundspeedSamples.getValueAt(k)));
+  // are 8 to 9 and 9 to 10. Once the whole window lies beyond the reach of the newest speed, every
+  // value is the held one and the step is zero.
+  double previous = valueWithinReach(groundspeedSamples, windowStart);
+  for (double k = windowStart + 1.0; k <= iterationTime; k += 1.0) {
+    const double current = valueWithinReach(groundspeedSamples, k);
+    maxSpeedStep = std::max(maxSpeedStep, std::fabs(current - previous));
+    previous = current;
+  }
 }
 
 void DeltaRotationParticleEstimation::calculateMultiPassConstants() {
@@ -72,14 +108,17 @@
   findMaxSpeedStep();
   // This must come before the track decision, so that a GPS that is good now counts with age zero.
   if (gpsGood) lastGpsGoodTime = iterationTime;
-  useTrack = (iterationTime - lastGpsGoodTime < GPS_GOOD_AGE && speedStart > TRACK_SPEED && speedEnd > TRACK_SPEED) ||
-             !hasMag;
+  const double gpsAge = iterationTime - lastGpsGoodTime;
+  const bool trackTrusted = gpsAge < GPS_GOOD_AGE && speedStart > TRACK_SPEED && speedEnd > TRACK_SPEED;
+  // Without a magnetometer the track is the only heading there is, however old; its age then shows
+  // in the reliability.
+  useTrack = trackTrusted || !hasMag;
   if (useTrack) {
-    const Vector d = normalizedUnlessZero(trackDirectionSamples.getValueAt(windowMid));
+    const Vector d = normalizedUnlessZero(valueWithinReach(trackDirectionSamples, windowMid));
     trackMatrix = Matrix3x3(Vector(0, 1, 0), d);
-    axisReliability = Vector(1.0, 1.0, 1.0);
+    axisReliability = trackReliability(gpsAge);
   } else {
-    axisReliability = Vector(1.0, 0.1, gpsGood ? 1.0 : 0.5);
+    axisReliability = magReliability(gpsGood);
   }
   // The end lies a second past the present so that the newest steps are not cut off.
   propagation = deltaRotations.integrate(windowMid, iterationTime + 1.0);
@@ -92,7 +131,8 @@
                                                 speedEnd + s * speedEnd, windowEnd - windowStart);
   Vector g = meanAcc + kin;
   // The smaller of the two magnitudes limits the correction: with g.Z = 0.4, a speed step of 1 and
-  // a factor of -0.5 it is -0.4, which brings g.Z to zero. A factor of 0 changes nothing.
+  // a factor of -0.5 it is -0.4, which brings g.Z to zero. A factor of 0 changes nothing, and no
+  // factor does once a GPS outage has brought maxSpeedStep to zero.
   g.Z += 2 * std::min(std::fabs(g.Z), maxSpeedStep) * longitudinalFactor;
   const Matrix3x3 tilt = Acceleration2RotationMatrix(normalizedUnlessZero(g));
   if (useTrack) {
